The streaming path of the bidirectional TTS protocol helpers handles every audio chunk and every sentence, so it is where speed work will land. The tests barely guard it. The audio payloads they read are only a few bytes long, truncation is tried byte by byte only for client requests, and the JSON checks use simple text. A faster reader or writer could break real streams and still pass. Please cover realistic chunk sizes, multi-byte lengths, cut-off audio frames, and sentence text with escapes or a nested text key. Existing checks and helper behaviour must stay unchanged.

The code worth making faster here is not in the tests. It is the set of pure functions they check: parse() runs for each audio frame the service sends, and request() with sentencePayload() runs for each sentence the client sends. What the tests can contribute is a safety net that makes such work possible. I therefore treat this as the step that comes before any optimisation: pin the streaming path at the sizes and contents it really sees, and leave the helpers alone.

The main weakness is the size of the data. In the request layout test, the payload just before the UTF-8 identifier check has the length field 00000007, and the identifier before it is three bytes long. The last readable case before the refused ones in the parse() table has an empty payload. The client request read back just before the truncation loop carries seven bytes of JSON. All of these lengths fit in the last byte of a four-byte big-endian field, so the other three bytes are zero and hardly matter.

A concrete input shows what this lets through. Take an audio frame whose length field is 00000102, which is 258, followed by 258 bytes. A correct reader returns all 258 bytes. A reader that looks only at the last byte of the field takes the length as 2, returns two bytes and ignores the rest as trailing data. With the seven-byte or empty payloads in the present cases, both readers give the same answer. With the 258-byte case in the table, the second one fails at once.

The same value is useful on the refusing side. If the field says 258 and only 257 bytes follow, parse() must return nothing, because the header promises that a length running past the end yields nothing. The reader that sees a length of 2 would accept this frame. I want both cases next to each other in the table, since one proves that the length is read in full and the other that it is also checked in full.

Three more table cases follow from the shape of the frames. An identifier of 258 bytes makes its own length field use two bytes, and a mistake there moves the payload. A payload whose sixteen bytes look like a complete frame must come back as plain payload, which matters if someone later scans a buffer for frame starts. Finally, a frame with second byte B3 that ends straight after a zero sequence number must be refused. If the sequence were not skipped, that zero would pass for the length of an empty payload.

The contents of the long payloads matter as well. A block of one repeated byte would hide an offset mistake, because the same byte stands everywhere. I prefer a small helper beside hex() that fills the bytes with a counter that wraps at 251. A payload taken a few bytes too early or too late then differs from the expected one, and the pattern does not line up with the 256-byte steps that length mistakes tend to produce.

For complete audio frames I go through response() and then parse(), and not through hand-written hex. The header describes response() as producing a frame the way parse() reads it, with message type 11 for audio. The sizes are 0, 1, 255, 256, 257, 65535, 65536 and 65537, so they sit on both sides of the points where the length needs a second and then a third byte. The identifier is 36 bytes long. That is the length of a UUID written as text, and session identifiers probably look like that.

A round trip alone has a known limit: if the writer and the reader shared the same mistake, they would still agree. That is why the fixed hex cases stay important, and why I add to them as well. On the writing side, request() is compared with the literal fields 00000102 for a long payload and 0000012C for a 300-character identifier. On the reading side, the table carries its own literal lengths.

Truncation deserves the same care for service frames as it gets for requests. The client request test already cuts a valid request at each length and expects parseRequest() to refuse the result. Audio frames arrive far more often, so I want the same loop over parse(). I use a 300-byte payload, because 300 is 0000012C and its last byte is 44. A bounds check that used only this byte would accept a prefix as soon as 44 payload bytes were there. The test first confirms that the complete frame is readable, so the refusals cannot come from a frame that was bad from the start.

On the sentence side, the tempting shortcut is to build the small JSON document by joining strings. The present sentence check uses 你好。, which contains nothing that JSON has to escape, so a version without escaping would pass it. A sentence with quotes, a backslash, a line break and an emoji closes that hole. I still parse the document back and compare the text, because the exact spelling of the escapes is not part of what the helper promises.

Reading text() has a similar shortcut: search the bytes for the key and copy up to the next quote. The header says the function returns the string from the payload's top-level object. So a text key nested inside req_params must give nothing, and the word text used as the value of another key must not be mistaken for the key. Escaped quotes, line breaks and \u sequences must come back decoded. For example, a value written as a\"b\nc in JSON has to yield a, a quote, b, a line break and c, whereas the shortcut would stop after a and the backslash.

A long sentence should also make the complete trip from sentencePayload() through request() to parseRequest(). Four hundred Chinese characters give well over 255 bytes of JSON however the writer spells them. I assert that lower bound in the test itself, so that it keeps its purpose if the payload format ever becomes more compact. The event, the identifier and the payload are then all compared.

I considered measuring time in a test and decided against it. A limit that is safe on a slow build machine says little on a fast one, and a tight limit fails at random. I also leave out whether a returned payload may share memory with the input buffer. The header makes no promise about that, and a test should not invent one. The largest frame here is a little over 64 KiB, so the additional cases should stay cheap to run.

What I expect is that all of these checks hold for the helpers as they are, since each one follows from the header's contract or from a rule that a present case already states for smaller data. No existing expectation changes, and no result of the helpers changes. The gain comes later: whoever reworks the per-chunk or per-sentence code gets a failure that names the broken size, cut or case, and not a stream that plays clipped audio.

@@ -23,6 +23,17 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Stands in for an audio chunk of the given size. The bytes count up and wrap at 251, so a long
+// payload taken a few bytes too early or too late differs from the expected one.
+QByteArray audioBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 // Events 1 and 2 write no identifier: the identifier argument is dropped, and the frame goes from
@@ -47,6 +58,21 @@
                                                                        "616263"
                                                                        "00000007") +
                                                                        "{\"x\":1}");
+    // Lengths above 255 need more than the last byte of their field: 258 is 00000102 and 300 is
+    // 0000012C.
+    const QByteArray longPayload(258, 'x');
+    EXPECT_EQ(P::request(200, QStringLiteral("abc"), longPayload), hex("11141000"
+                                                                       "000000C8"
+                                                                       "00000003"
+                                                                       "616263"
+                                                                       "00000102") +
+                                                                       longPayload);
+    EXPECT_EQ(P::request(200, QString(300, QChar(u's')), "{}"), hex("11141000"
+                                                                    "000000C8"
+                                                                    "0000012C") +
+                                                                    QByteArray(300, 's') +
+                                                                    hex("00000002"
+                                                                        "7B7D"));
     // Identifiers are counted in UTF-8 bytes.
     EXPECT_EQ(P::request(102, QStringLiteral("会"), "{}"), hex("11141000"
                                                                "00000066"
@@ -86,6 +112,12 @@
     // back unchanged.
     const QJsonObject sentence = QJsonDocument::fromJson(P::sentencePayload(QStringLiteral("你好。"))).object();
     EXPECT_EQ(sentence["req_params"].toObject()["text"], QJsonValue(QStringLiteral("你好。")));
+
+    // Quotes, backslashes and line breaks have to be escaped in JSON, and the emoji takes two
+    // UTF-16 units; the sentence must still come back as it was given.
+    const QString marked = QStringLiteral("他说\"C:\\temp\"\n第二行😀。");
+    const QJsonObject escaped = QJsonDocument::fromJson(P::sentencePayload(marked)).object();
+    EXPECT_EQ(escaped["req_params"].toObject()["text"], QJsonValue(marked));
 }
 
 // One parse() case: the raw frame and either the expected Frame, or nullopt when parse() must
@@ -184,6 +216,45 @@
                                                          "00000000"
                                                          "00000000"),
                                                      P::Frame{152, {}}},
+                                           ParseCase{"TwoBytePayloadLength",
+                                                     hex("11941000"
+                                                         "00000160"
+                                                         "00000000"
+                                                         "00000102") +
+                                                         audioBytes(258),
+                                                     P::Frame{352, audioBytes(258)}},
+                                           ParseCase{"TwoByteIdentifierLength",
+                                                     hex("11941000"
+                                                         "00000160"
+                                                         "00000102") +
+                                                         QByteArray(258, 's') +
+                                                         hex("00000002"
+                                                             "AAAA"),
+                                                     P::Frame{352, hex("AAAA")}},
+                                           ParseCase{"PayloadThatLooksLikeAFrame",
+                                                     hex("11941000"
+                                                         "00000160"
+                                                         "00000000"
+                                                         "00000010"
+                                                         "11941000"
+                                                         "00000160"
+                                                         "00000000"
+                                                         "00000000"),
+                                                     P::Frame{352, hex("11941000"
+                                                                       "00000160"
+                                                                       "00000000"
+                                                                       "00000000")}},
+                                           ParseCase{"TwoBytePayloadLengthOneByteShort",
+                                                     hex("11941000"
+                                                         "00000160"
+                                                         "00000000"
+                                                         "00000102") +
+                                                         audioBytes(257),
+                                                     std::nullopt},
+                                           ParseCase{"EndsAfterSequenceNumber",
+                                                     hex("11B31000"
+                                                         "00000000"),
+                                                     std::nullopt},
                                            ParseCase{"Empty", {}, std::nullopt},
                                            ParseCase{"ShorterThanHeader", hex("119410"), std::nullopt},
                                            ParseCase{"EndsBeforePayloadLength",
@@ -249,6 +320,33 @@
     EXPECT_EQ(P::parse(P::response(P::MessageType::fullServerResponse, 50, "connection-1", "{}")),
               (P::Frame{50, "{}"}));
     EXPECT_EQ(P::parse(P::errorResponse(45000001, "{\"error\":\"x\"}")), (P::Frame{45000001, "{\"error\":\"x\"}"}));
+}
+
+// The sizes sit on both sides of the points where the payload length needs a second and a third
+// byte. The identifier is as long as a UUID written as text.
+TEST(VolcengineBidirectionalTTSProtocol, AudioOfStreamingSizesReadsBack)
+{
+    const QByteArray session(36, 's');
+    for (const qsizetype size : {0, 1, 255, 256, 257, 65535, 65536, 65537}) {
+        const QByteArray audio = audioBytes(size);
+        const auto frame =
+            P::parse(P::response(P::MessageType::audioOnlyResponse, P::Event::audioResponse, session, audio));
+        ASSERT_TRUE(frame) << "audio of " << size << " bytes";
+        EXPECT_EQ(frame->event, P::Event::audioResponse) << "audio of " << size << " bytes";
+        EXPECT_EQ(frame->payload, audio) << "audio of " << size << " bytes";
+    }
+}
+
+// Every strict prefix of an audio frame must be refused. The payload length 300 is 0000012C, so a
+// bounds check on its last byte alone would accept a prefix holding 44 payload bytes.
+TEST(VolcengineBidirectionalTTSProtocol, TruncatedAudioIsRefused)
+{
+    const QByteArray full =
+        P::response(P::MessageType::audioOnlyResponse, P::Event::audioResponse, "sid", audioBytes(300));
+    ASSERT_TRUE(P::parse(full));
+    for (qsizetype cut = 0; cut < full.size(); ++cut) {
+        EXPECT_FALSE(P::parse(full.left(cut))) << "truncated at " << cut;
+    }
 }
 
 TEST(VolcengineBidirectionalTTSProtocol, ClientRequestsReadBackOnTheServiceSide)
@@ -269,6 +367,15 @@
     EXPECT_EQ(sentence->sessionID, QStringLiteral("会话"));
     EXPECT_EQ(sentence->payload, "{\"a\":1}");
 
+    // A long sentence takes the same way with a payload length that does not fit in one byte.
+    const QByteArray longPayload = P::sentencePayload(QString(400, QChar(u'好')));
+    ASSERT_GT(longPayload.size(), 255);
+    const auto longSentence = P::parseRequest(P::request(200, QStringLiteral("abc"), longPayload));
+    ASSERT_TRUE(longSentence);
+    EXPECT_EQ(longSentence->event, 200);
+    EXPECT_EQ(longSentence->sessionID, QStringLiteral("abc"));
+    EXPECT_EQ(longSentence->payload, longPayload);
+
     const QByteArray full = P::request(200, QStringLiteral("abc"), "{}");
     // Every strict prefix of a valid request, from zero bytes up to one byte short, must be
     // refused rather than read as a shorter frame.
@@ -290,6 +397,12 @@
     EXPECT_EQ(P::text("[\"text\"]"), std::nullopt);
     EXPECT_EQ(P::text("not json"), std::nullopt);
     EXPECT_EQ(P::text({}), std::nullopt);
+    // Only a key of the top-level object counts, not a nested one and not the word as a value.
+    EXPECT_EQ(P::text("{\"req_params\":{\"text\":\"x\"}}"), std::nullopt);
+    EXPECT_EQ(P::text("{\"kind\":\"text\",\"text\":\"你好。\"}"), QStringLiteral("你好。"));
+    // JSON escapes are decoded.
+    EXPECT_EQ(P::text("{\"text\":\"a\\\"b\\nc\"}"), QStringLiteral("a\"b\nc"));
+    EXPECT_EQ(P::text("{\"text\":\"\\u4F60\\u597D\"}"), QStringLiteral("你好"));
 }
 
 // One errorText() case: the error payload and the exact message expected for it.
